The Process tests check that a started child inherits the environment and current directory, but not which file descriptors it receives. Process::Start also promises to pass on descriptors not marked close-on-exec. Cover both a passed-on and a close-on-exec descriptor, so a broken promise shows up.

The comment at the top of the tests says that a started child inherits environment and current directory, and it says nothing about descriptors. Process.h promises more: the child also inherits every descriptor not marked close-on-exec. A change in Process::Start that closes too much before the exec would break that promise without failing a test. Code that hands a child an open descriptor by number would then probably fail in a place far from the cause.

I want one test that covers both sides of the rule. A pipe gives me two open descriptors from a single call, and setting FD_CLOEXEC on the write end alone makes that flag the difference that matters between them. The child is a shell that runs test -e on the matching entry in /proc/self/fd, so its exit code says whether the descriptor is open there. Writing through a redirection such as >&N would also work for small numbers, but some shells accept only one digit there, and the test should not depend on how many descriptors the runner already has open.

If pipe returns 3 and 4, the first child checks /proc/self/fd/3 and should exit with 0, while the second checks /proc/self/fd/4 and should exit with 1. Today neither case is exercised, so a child that lost descriptor 3 would go unnoticed. I use two children instead of one combined shell condition because a failure then shows which half of the rule is broken.

Both pipe ends have to stay open in the test process until both children are started. After that the test can close its own copies, because each child has its own descriptor table. Closing them before the check for null handles also avoids a leak when a start fails. The fcntl call needs fcntl.h, and the opening comment should mention descriptors so that it still matches what the tests cover.

@@ -3,11 +3,12 @@
  * finds the first one and runs it, and Wait, Ended, ExitCode, TermSignal, Kill and
  * WaitForProcesses follow the child to its end. Start looks in the program folder before the
  * search path and also finds helpers in the helper folder beside bin. A started child inherits
- * environment and current directory, begins with default signal handling, and keeps running after
- * its handle is freed without being left a zombie.
+ * environment, current directory and descriptors not marked close-on-exec, begins with default
+ * signal handling, and keeps running after its handle is freed without being left a zombie.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,23 @@
   EXPECT_TRUE(process->Wait());
   EXPECT_EQ(process->ExitCode(), 3);
   EXPECT_EQ(test::ReadAll(dir / "out.txt"), "inherited\n");
+}
+
+TEST(ProcessTest, InheritsOnlyDescriptorsNotMarkedCloseOnExec) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
+  // The shell finds an entry under /proc/self/fd only for a descriptor that is open in the child.
+  const std::string probe = "sh -c \"test -e /proc/self/fd/";
+  auto kept = Process::Start(probe + std::to_string(fds[0]) + "\"");
+  auto dropped = Process::Start(probe + std::to_string(fds[1]) + "\"");
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_TRUE(kept->Wait());
+  EXPECT_EQ(kept->ExitCode(), 0);
+  EXPECT_TRUE(dropped->Wait());
+  EXPECT_EQ(dropped->ExitCode(), 1);
 }
 
 TEST(ProcessTest, ProgramFolderComesBeforeTheSearchPath) {
